The generic positioner test robot acts on a single status reply. One garbled letter that still reads as a valid state can end a wait while the axis runs, or raise hitObstruction on a healthy axis. Robot asks its models to answer only a status that two reads in a row give alike, and this model should do so too. The homing query needs the same protection. A status malformed on any axis should count as corrupted communications before a fault in it is considered. So should a position that is not finite or lies far outside the travel.

checkIfAxesAreMoving sends "S" once, checks that the reply has five characters and starts with "S ", and then acts on the three letters directly. An asked axis with 'E' raises hitObstruction, and an asked axis with 'M' is reported as moving. The form check catches a reply of the wrong length or with an unknown letter. It cannot catch a reply in which one valid letter has turned into another valid letter.

The base class is explicit about this. Robot documents that a model answers only what its controllers' status says when read twice in a row alike, because a garbled status must not read as an axis that stopped or faulted. The waits in Robot poll this answer by default, so a wrong "not moving" ends a wait. In this model, home is one such place: it waits on all three axes and then reads the position back.

Take a call that asks only for X while X is running. The true reply is "S MRR", but suppose the first one arrives as "S RRR". Today the method returns (false, false, false), so the caller believes that X has stopped. With agreement required, the replies "S RRR", "S MRR" and "S MRR" lead to a third read, the last two match, and the result is (true, false, false).

The fault case is the mirror image. If X is at rest and one reply arrives as "S ERR", the present code throws hitObstruction immediately. With the new rule, "S ERR" followed by two replies of "S RRR" gives (false, false, false). A real fault still raises hitObstruction, because its letter probably stays 'E' until the axis is cleared, so the second read confirms it.

I put the repetition in one small template, readAgreed, which takes a callable that performs and parses one read. It compares each result with the previous one and returns the first that matches. Comparing parsed values instead of raw text keeps the parsing in one place per query, and it works for both the array of axis states and the bool of the homing query. The Robot documentation names AgreedReading.hpp for this purpose. Whether its interface suits these text replies still has to be checked, and the loop is short enough to sit beside the parsers it serves.

The loop needs an upper bound, because a line that never gives two equal replies would otherwise hold the robot queue indefinitely. I set mostReadsPerQuery to ten. A status that changes because the axes stop one after another changes only a few times, so ten reads leave enough room for it. When the tenth read still differs from the ninth, the query throws corruptedCommunications, which is what this model already uses for replies it cannot trust.

A malformed reply still fails at once instead of being read again. Today a reply such as "S MR" or "S MXR" ends in corruptedCommunications, and retrying it would hide a broken protocol from the tests that use this robot. The repeated read is only for replies whose form is correct, since the form check has nothing to say about those.

There is one ordering detail in the present loop. It examines the letters one at a time and raises the fault as soon as it meets an asked 'E'. With X asked, "S EXR" therefore gives hitObstruction, although its second letter is invalid and the comment says that every letter must be M, R or E. Parsing all three letters before looking at any state makes the same reply corruptedCommunications. This is a visible difference for such a reply, and it is the correct one, because a malformed line is no evidence of an obstruction.

I compare the states of all three axes, even when only one was asked for. Comparing the asked axes alone would save a read when an unasked axis happens to stop between two reads. However, a disagreement anywhere in the line is a sign that one of the two replies may be damaged. The cost is at most a few more exchanges, and the answer for the unasked axes remains false as it is now.

needsToHome has the same weakness in a smaller form. "N 0" and "N 1" differ in a single character, and both are accepted, so one damaged digit reverses the answer. Sending the query through readAgreed means that "N 1" followed by "N 0" and "N 0" yields false, where the present code returns true from the first reply. Any other text is still refused on the read in which it appears.

The position cannot follow the same rule. A moving axis reports a different value on each read, so requiring two equal positions would make readCurrentPosition fail during ordinary motion. What can be judged from one reply is whether it is possible at all. Today the only numeric condition is that parseDouble succeeds, and parseDouble accepts "nan" and "inf". So "P nan 0 0" returns a coordinate with a NaN in X, and "P 0 0 900000" returns a height of 900000 although travelZ is 90000.

I bound each component by its own travel constant, widened on both sides by Robot::positionReadingMargin, which is 5000 microns. X and Y are accepted from -5000 to 305000 and Z from -5000 to 95000, both ends included. "P 0 0 90000" still reads as (0, 0, 90000), while both replies above become corruptedCommunications. Inclusive comparisons also refuse NaN without a separate test, since every ordered comparison with NaN is false. Robot has its own isPlausiblePosition, but it also takes the stored home offset into account. The constants in this file state the positioner's travel directly, so the check does not depend on any setting.

The price is traffic: a status or homing query now takes at least two exchanges instead of one, and ten at most. At 57600 baud the extra characters are cheap, though the adapter's latency probably dominates. Any test that counts "S" or "N" commands would need checking. The signatures and error kinds stay as they are, so callers of these methods compile and handle errors as before.

Tests should pin down a single wrong but valid status letter, once as a false stop and once as a false fault, and a persistent 'E' that still raises hitObstruction. They should also cover a status that alternates until the limit, a homing reply that differs once, and "S EXR" as corrupted. For positions, the useful cases are the accepted bounds, a value just beyond each of them, and "nan". A plain move and a homing run over the simulated bus should give the same end position as before.

@@ -4,10 +4,13 @@
  * single path to the port. It rejects a robot without a port, turns link failures and error
  * replies into RoboticsError, and returns the reply text. command builds on it for commands whose
  * only good reply is "OK". The position, status and homing queries each parse their own reply form
- * and treat any other shape as corrupted communications.
+ * and treat any other shape as corrupted communications. A garbled reply can still have a valid
+ * form, so the status and homing queries answer only what two reads in a row say alike, and a
+ * position must lie within the travel, widened by the margin Robot allows for readings.
  */
 #include "Dotfield/tests/Support/GenericPositionerRobot.hpp"
 
+#include <array>
 #include <vector>
 
 #include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
@@ -28,6 +31,9 @@
 constexpr double travelZ = 90000.0;
 // Y distance between successive plates' A1 wells; for example, plate 2's offset is (0, 200000, 0).
 constexpr double platePitch = 100000.0;
+// The most reads one status or homing query takes to find two in a row alike. Axes that stop one
+// after another change the status only a few times, so a real change settles well before this.
+constexpr int mostReadsPerQuery = 10;
 
 // Only the three single axes have a letter. allMotors falls out of the switch and raises
 // internalTestFailure, as would any value outside the enum.
@@ -65,6 +71,81 @@
     return Diagnostics::logAndReturnError(RoboticsError(RoboticsError::Kind::corruptedCommunications));
 }
 
+// What the status reply says of one axis.
+enum class AxisState { moving, resting, faulted };
+
+// The states of X, Y and Z, in that order.
+using AxisStates = std::array<AxisState, 3>;
+
+AxisState parseAxisState(char letter) {
+    switch (letter) {
+    case 'M':
+        return AxisState::moving;
+    case 'R':
+        return AxisState::resting;
+    case 'E':
+        return AxisState::faulted;
+    default:
+        throw corrupted();
+    }
+}
+
+// The status reply is "S " followed by one letter per axis in X, Y, Z order, so exactly five
+// characters. Every letter must be M, R or E, also for axes the caller does not ask about.
+AxisStates parseStatus(const std::string& reply) {
+    if (reply.size() != 5 || !reply.starts_with("S ")) {
+        throw corrupted();
+    }
+    return {parseAxisState(reply[2]), parseAxisState(reply[3]), parseAxisState(reply[4])};
+}
+
+// Only "N 0" and "N 1" are accepted; "N 1" means homing is needed.
+bool parseNeedsToHome(const std::string& reply) {
+    if (reply != "N 0" && reply != "N 1") {
+        throw corrupted();
+    }
+    return reply == "N 1";
+}
+
+// Whether an axis with this travel can be at the reading. Both ends are inclusive; NaN fails.
+bool isWithinTravel(double reading, double travel) {
+    return reading >= -Robot::positionReadingMargin && reading <= travel + Robot::positionReadingMargin;
+}
+
+// The reply must be exactly four space-separated fields, "P x y z", each parsing as a number
+// within its axis's travel; "P 0 0 90000" reads as (0, 0, 90000).
+Robot::Coordinate parsePosition(const std::string& line) {
+    const auto reply = fields(line);
+    if (reply.size() != 4 || reply[0] != "P") {
+        throw corrupted();
+    }
+    const auto x = Zovudidova::parseDouble(reply[1]);
+    const auto y = Zovudidova::parseDouble(reply[2]);
+    const auto z = Zovudidova::parseDouble(reply[3]);
+    if (!x || !y || !z) {
+        throw corrupted();
+    }
+    if (!isWithinTravel(*x, travelX) || !isWithinTravel(*y, travelY) || !isWithinTravel(*z, travelZ)) {
+        throw corrupted();
+    }
+    return {*x, *y, *z};
+}
+
+// Repeats a read until two in a row give the same value, and answers that value. An error of a
+// read passes through at once; reads that never agree count as corrupted.
+template <typename Read>
+auto readAgreed(Read read) {
+    auto previous = read();
+    for (int reads = 1; reads < mostReadsPerQuery; ++reads) {
+        const auto latest = read();
+        if (latest == previous) {
+            return previous;
+        }
+        previous = latest;
+    }
+    throw corrupted();
+}
+
 } // namespace
 
 GenericPositionerRobot::GenericPositionerRobot(ConstructionKey key, std::shared_ptr<UserDefaults> userDefaults)
@@ -148,42 +229,24 @@
 }
 
 Robot::Coordinate GenericPositionerRobot::readCurrentPosition() {
-    // The reply must be exactly four space-separated fields, "P x y z", each parsing as a number;
-    // "P 0 0 90000" reads as (0, 0, 90000).
-    const auto reply = fields(exchange("P"));
-    if (reply.size() != 4 || reply[0] != "P") {
-        throw corrupted();
-    }
-    const auto x = Zovudidova::parseDouble(reply[1]);
-    const auto y = Zovudidova::parseDouble(reply[2]);
-    const auto z = Zovudidova::parseDouble(reply[3]);
-    if (!x || !y || !z) {
-        throw corrupted();
-    }
-    return {*x, *y, *z};
+    // Read once only: a moving axis reports another position each time, so two reads need not agree.
+    return parsePosition(exchange("P"));
 }
 
 Robot::AxisFlags GenericPositionerRobot::checkIfAxesAreMoving(bool x, bool y, bool z, bool /*isHoming*/) {
-    // The status reply is "S " followed by one letter per axis in X, Y, Z order, so exactly five
-    // characters. With only x asked, "S MRR" gives (true, false, false). The isHoming flag is
-    // ignored.
-    const std::string reply = exchange("S");
-    if (reply.size() != 5 || !reply.starts_with("S ")) {
-        throw corrupted();
-    }
-    const bool asked[3] = {x, y, z};
-    bool moving[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        const char state = reply[2 + i];
-        // Every letter must be M, R or E, even for axes that were not asked about. Only an asked
-        // axis in E raises hitObstruction, and only an asked axis can be reported as moving.
-        if (state != 'M' && state != 'R' && state != 'E') {
-            throw corrupted();
-        }
-        if (asked[i] && state == 'E') {
+    // One garbled letter must not read as an axis that stopped or faulted, so the status has to
+    // come twice in a row alike. With only x asked, "S MRR" read twice gives (true, false, false).
+    // The isHoming flag is ignored.
+    const AxisStates states = readAgreed([this] { return parseStatus(exchange("S")); });
+    const std::array<bool, 3> asked{x, y, z};
+    std::array<bool, 3> moving{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // Only an asked axis that is faulted raises hitObstruction, and only an asked axis can be
+        // reported as moving.
+        if (asked[i] && states[i] == AxisState::faulted) {
             throw Diagnostics::logAndReturnError(RoboticsError(RoboticsError::Kind::hitObstruction));
         }
-        moving[i] = asked[i] && state == 'M';
+        moving[i] = asked[i] && states[i] == AxisState::moving;
     }
     return {moving[0], moving[1], moving[2]};
 }
@@ -192,13 +255,9 @@
     command("C " + axisName(motor));
 }
 
-// Only "N 0" and "N 1" are accepted; "N 1" means homing is needed.
+// The two good replies differ in one digit, so the answer has to come twice in a row alike.
 bool GenericPositionerRobot::needsToHome() {
-    const std::string reply = exchange("N");
-    if (reply != "N 0" && reply != "N 1") {
-        throw corrupted();
-    }
-    return reply == "N 1";
+    return readAgreed([this] { return parseNeedsToHome(exchange("N")); });
 }
 
 // Homing is started, all three axes are awaited, and the position is then read back, so the
